A mistake in one of our table definitions is not noticed where it is made. A misspelled index column, a field declared twice in a table or an impossible size goes straight into the catalog, and trouble starts only when something uses that table. The archive tables also depend on their source being declared directly before them.

The first use of the catalog should fail with a std::logic_error that names the table and the mistake, including an unknown alias, a name that lookups cannot reach or a repeated table. Archive tables should find their source wherever it is declared earlier. Today's definitions, their order and lookups must stay the same.

BuildCatalog collects the result of each builder function in a vector and returns it. Between the last push_back and the return, nothing looks at what was collected. A definition is typed by hand as strings and numbers, so the compiler sees that an index column is a std::string, but it does not see whether that string names a field of the same table.

The consequences appear far from the cause. The store creates tables from these definitions, and store setup, store copying and the Postgres check all loop over AllTableDefs. A wrong definition therefore probably surfaces as a database error in one of those places, or as a lookup that returns nothing. Neither points back to the builder function that needs correcting.

FieldsOf has a sharper form of the same problem. It dereferences the result of FindField directly, and its own comment says that every listed name must be a field of the source. FindField returns a pointer, so a misspelled name gives a null pointer and the dereference is undefined behaviour. Suppose someone asks Invoices for "InvTotl". Today that is most likely a crash on first use of the catalog, with no word about the table or the field.

The third weakness is the use of tables.back(). ArchInvTable gets whatever entry was pushed last, and ArchApToTable does too. If someone pushes ManifestTable() between AppliedToTable() and the archive table, ArchApToTable receives Manifest as its source. Its parameter is called applied_to, but nothing enforces that. Only the comments protect the order.

I want one check over the finished vector, placed just before BuildCatalog returns it. At that point every table exists, so I can compare tables with each other as well as look inside each one. The result is kept in a function-local static, so the check runs once in a process that builds the catalog successfully. It adds no work to later lookups.

I considered making each builder responsible for its own correctness, for example by having Asc take the table. That would touch every definition, and it still could not find two tables with the same alias and name. I also considered assert, but it disappears when NDEBUG is defined, and a release build is where a vague database error costs most. Compile-time checking does not fit either, because TableDef is built from std::string and std::vector values.

Each failure should be a std::logic_error, because a wrong definition is a mistake in the program and not a condition of the store or of user input. I put the message in one small function, FailDefinition, so that the alias and the table name always lead. Take a hypothetical UserData table Sample with a field Key and an index ByKey written on "Kye". Today BuildCatalog returns it without complaint. With the check, the message is "Table definition UserData.Sample: index ByKey names no field Kye". For the "InvTotl" case it is "Table definition UserData.Invoices: no field InvTotl to copy".

For index columns I ask for the exact spelling and not only for a match by FindField, which ignores case. These tables mix spellings such as AccountKey and Accountkey, and an index that spells its column differently from its own table is at least a slip. Whether every engine would tolerate the difference is something I do not want to depend on. This makes the check stricter than a lookup, so I have to confirm that each present index uses its table's own spelling.

Duplicate fields need the opposite treatment. Because FindField ignores case, two fields that differ only in capitals are indistinguishable to callers. I can use that function for the test: looking a field up by its own name must return that same field, so the address must match. With "Code" and "CODE" in one table, the lookup can return only one of them, and the other fails the comparison. The same reasoning works for index names through FindIndex.

The size rules come from the comment on FieldDef. String and Bytes carry a length, so it must be above zero. BCD keeps 0 to 4 decimals, Money is always 4 and the other types have 0. A BcdField written with 5 passes today and is refused by the new check, while 0 and 4 are both accepted. I also refuse a case-insensitive index column on a field that is not text, since case folding has no meaning for an integer or a date.

At table level, the alias must be one of the two known constants. The name must be non-empty and must equal what BareTableName makes of it. FindTableDef strips a final ".db" from the requested name, so a table declared as "Sample.db" could never be found under its own name: the request becomes "Sample" and the declared name keeps its suffix. Two tables with the same alias and name in any case are refused as well, because a lookup would only ever reach the first.

For the archive tables I replace tables.back() with a search by name among the tables pushed so far. The order of the push_back calls stays as it is, so the vector comes out in the same order. In the Manifest example, ArchApToTable now gets AppliedTo regardless of what stands between them. If the source has not been declared yet, the search throws and names the missing table. The reference it returns points into the vector, but the new TableDef is complete before push_back runs, so a reallocation cannot invalidate it while it is in use.

Throwing during the initialization of a function-local static is well defined: the static stays uninitialized, and the next call tries again and throws again. A program with a bad definition therefore fails on every use of the catalog and never works with a half-built one. Comparing each field by lookup is quadratic in the number of fields of a table, which is acceptable for work done once.

A test should pin that AllTableDefs returns without throwing, which now covers every rule for every real table. It should also pin that ArchApTo has the same fields as AppliedTo and that the order of the tables has not moved. The failing cases cannot be fed from outside, because the catalog takes no input and the check is internal to it. I would try those by breaking a definition locally, with a misspelled index column and a repeated field as the first two.

@@ -1,14 +1,17 @@
 /*
  * Declares every table the program knows: the alias it lives under, its fields in row order and
  * its named indexes, and answers lookups by alias and table name. Each builder function returns
- * one TableDef. BuildCatalog calls them in a fixed order and builds the two archive tables from
- * the definition pushed just before each. AllTableDefs keeps the result in a function-local static
+ * one TableDef. BuildCatalog calls them in a fixed order, builds the two archive tables from the
+ * live definitions declared before them and checks the finished catalog: a definition that
+ * contradicts itself or another one throws std::logic_error naming the table, on every use of the
+ * catalog until it is corrected. AllTableDefs keeps the result in a function-local static
  * made on first use. FindTableDef normalizes the requested names with Trim and BareTableName, then
  * scans that vector for the first entry whose alias and name both match without regard to case.
  */
 #include "data/table_catalog.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,12 @@
 // Account numbers and key-table names are typed in any case.
 IndexField NoCase(std::string name) {
   return {std::move(name), false, true};
+}
+
+// Reports a mistake in a definition. The alias and name of the table come first, so that the
+// builder function to correct is known at once.
+[[noreturn]] void FailDefinition(const TableDef& table, const std::string& problem) {
+  throw std::logic_error("Table definition " + table.alias + "." + table.name + ": " + problem);
 }
 
 // The fields of `from` with the given names, in the order given, so a
@@ -45,9 +54,12 @@
   // The copies follow the order of `names`, not the order of `from`. Each FieldDef is copied by
   // value into the result.
   std::vector<FieldDef> fields;
-  // Every listed name must be a field of `from`, since the result of FindField is dereferenced
-  // directly.
-  for (std::string_view name : names) fields.push_back(*from.FindField(name));
+  // Every listed name must be a field of `from`; one that is not is a mistake in the definition.
+  for (std::string_view name : names) {
+    const FieldDef* field = from.FindField(name);
+    if (field == nullptr) FailDefinition(from, "no field " + std::string(name) + " to copy");
+    fields.push_back(*field);
+  }
   return fields;
 }
 
@@ -612,7 +624,7 @@
 
 // ArchInv takes nine Invoices fields through FieldsOf, so their types and widths follow any change
 // made to them in InvoicesTable. It must be given the Invoices definition, which BuildCatalog
-// passes as the entry pushed just before it.
+// finds by name among the tables declared so far.
 TableDef ArchInvTable(const TableDef& invoices) {
   // Its IAccountKey holds only Accountkey, unlike the live table's two-column index of the same
   // name, so this index does not order an account's archived invoices by InvoiceKey.
@@ -1094,9 +1106,91 @@
           {{"ByKindSubject", {Asc("Kind"), Asc("Subject")}}}};
 }
 
-// The order of this vector is the order FindTableDef scans. ArchInvTable and ArchApToTable read
-// tables.back(), so each must stay right after the table it copies: ArchInv after Invoices, and
-// ArchApTo after AppliedTo. Thirty tables in all.
+// The UserData table of that name among those declared so far, for a table that copies from it.
+const TableDef& DeclaredTable(const std::vector<TableDef>& tables, std::string_view name) {
+  for (const TableDef& table : tables) {
+    if (table.alias == kUserData && table.name == name) return table;
+  }
+  throw std::logic_error("Table definition " + std::string(name) +
+                         " is copied before it is declared");
+}
+
+// Whether the size suits the type, by the rules given at FieldDef::size.
+bool HasValidSize(const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::String:
+    case FieldType::Bytes:
+      return field.size > 0;
+    case FieldType::BCD:
+      return field.size >= 0 && field.size <= 4;
+    case FieldType::Money:
+      return field.size == 4;
+    default:
+      return field.size == 0;
+  }
+}
+
+void CheckFields(const TableDef& table) {
+  if (table.fields.empty()) FailDefinition(table, "no fields");
+  for (const FieldDef& field : table.fields) {
+    if (field.name.empty()) FailDefinition(table, "a field has no name");
+    // FindField ignores case, so of two fields that differ only in case it can return just one.
+    if (table.FindField(field.name) != &field) {
+      FailDefinition(table, "field " + field.name + " is declared twice");
+    }
+    if (!HasValidSize(field)) {
+      FailDefinition(table, "field " + field.name + " has the impossible size " +
+                                std::to_string(field.size));
+    }
+  }
+}
+
+void CheckIndexes(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    if (index.name.empty()) FailDefinition(table, "an index has no name");
+    if (table.FindIndex(index.name) != &index) {
+      FailDefinition(table, "index " + index.name + " is declared twice");
+    }
+    if (index.fields.empty()) FailDefinition(table, "index " + index.name + " has no columns");
+    for (const IndexField& column : index.fields) {
+      // The column must be spelled as the table's own field list spells it, case included.
+      const FieldDef* field = table.FindField(column.name);
+      if (field == nullptr || field->name != column.name) {
+        FailDefinition(table, "index " + index.name + " names no field " + column.name);
+      }
+      if (column.case_insensitive && !IsTextType(field->type)) {
+        FailDefinition(table, "index " + index.name + " ignores case on " + column.name +
+                                  ", which is not text");
+      }
+    }
+  }
+}
+
+// Throws for the first definition that contradicts itself or an earlier one.
+void CheckCatalog(const std::vector<TableDef>& tables) {
+  for (const TableDef& table : tables) {
+    if (table.alias != kUserData && table.alias != kLocalData) {
+      FailDefinition(table, "the alias is unknown");
+    }
+    // FindTableDef looks for bare names, so it would never reach a name that is not bare itself.
+    if (table.name.empty() || BareTableName(table.name) != table.name) {
+      FailDefinition(table, "no lookup can reach this name");
+    }
+    for (const TableDef& earlier : tables) {
+      if (&earlier == &table) break;
+      if (EqualsNoCase1252(earlier.alias, table.alias) &&
+          EqualsNoCase1252(earlier.name, table.name)) {
+        FailDefinition(table, "the table is declared twice");
+      }
+    }
+    CheckFields(table);
+    CheckIndexes(table);
+  }
+}
+
+// The order of this vector is the order FindTableDef scans. ArchInv and ArchApTo copy fields from
+// Invoices and AppliedTo, so each must come somewhere after the table it copies. Thirty tables in
+// all.
 std::vector<TableDef> BuildCatalog() {
   std::vector<TableDef> tables;
   tables.push_back(RemotePrefsTable());
@@ -1104,12 +1198,11 @@
   tables.push_back(AccountsTable());
   tables.push_back(TanksTable());
   tables.push_back(InvoicesTable());
-  // The argument is built completely before push_back runs, so the reference from tables.back() is
+  // The argument is built completely before push_back runs, so the reference from DeclaredTable is
   // read before any reallocation could move it.
-  tables.push_back(ArchInvTable(tables.back()));
+  tables.push_back(ArchInvTable(DeclaredTable(tables, "Invoices")));
   tables.push_back(AppliedToTable());
-  // Here tables.back() is AppliedTo, the entry pushed on the previous line.
-  tables.push_back(ArchApToTable(tables.back()));
+  tables.push_back(ArchApToTable(DeclaredTable(tables, "AppliedTo")));
   tables.push_back(ManifestTable());
   tables.push_back(TransactionsTable());
   tables.push_back(TransTaxLkUpTable());
@@ -1132,6 +1225,7 @@
   tables.push_back(LogTable());
   tables.push_back(InstallationIdTable());
   tables.push_back(LoginFailuresTable());
+  CheckCatalog(tables);
   return tables;
 }
 
